A diagnosis should list a failed check even when one of its details cannot be had. Today, if working out the explanation of a failed field check throws a standard exception, that check is not noted at all. A message number outside the catalogue gives a problem with an empty text, and so does a run-time failure that arrives without a description. In these cases the reader is told nothing useful about the fault. The failed check should stay in the list and say that it could not be explained, and an empty text should give way to a short Spanish one carrying the number.

The part that worries me most is `ProblemSink::Note`. It builds the problem, drops it if `Known` says the field already has one, and then calls `explain_` before `problems_.push_back`. If `explain_` throws, `push_back` is never reached. The local `p` is destroyed with the field, its position and the message number, so the sink keeps no trace of a check that really did fail.

This can happen because an explanation is worked out exactly when the data is bad. The explainer receives the record's text and the control at the moment of the failure, and it probably has to convert some of those values to say what was found and expected. A text that does not convert, or an amount that overflows, is plausible input there. The diagnosis passes the number and `what()` of a caught exception to `NoteFailure`, so the reader most likely gets a run-time failure for the record instead of the message about the field. That puts a secondary fault in place of the primary one.

The other two gaps are smaller but have the same effect on the reader. `MessageProblem` copies `CatalogText(message)` into `p.text` as it comes, and `CatalogText` gives an empty view for a number outside the catalogue. `NoteFailure` copies `description` directly, and an exception's `what()` may be an empty string. In both cases the problem is kept and still has its number in `message` or `failure`, but the text a person reads is blank.

For the explainer, the simplest alternative is to push the problem first and fill in `explained` afterwards. That would save the failed check, but the exception would still leave `Note`, and the rest of the record's checks would be abandoned because of a fault in describing one field. `Fail` is meant to note the failure and let the next field be examined, so an explanation that goes wrong should not interrupt it. I therefore catch the exception around the explainer call alone, in a small helper, `ExplainOrNote`, which returns an `Explanation` in every case it handles.

When the explainer throws, the helper returns an `Explanation` of the default kind, `kNone`, whose `note` says "no se pudo explicar", followed by the reason when `what()` gives one. `note` is the member meant for a plain sentence, and `kNone` claims no comparison that was never completed. I do not want to fill in `found` or `expected` by guesswork. The run-time failure's number is not carried over, since `Explanation` has no place for it, but its description survives in the note. Whether every report prints `note` for `kNone` still has to be checked; even if one does not, the field and the message are now listed.

Take a field at start 52 with length 11, message 123, and an explainer that throws `std::runtime_error("overflow")`. Under the present lines, `Note` exits with the exception and `problems_` is unchanged. Under the new lines, `problems_` gains one problem with start 52, length 11 and message 123, and its note reads "no se pudo explicar: overflow". With an explainer that returns normally, its result is stored just as before, and with a null `explain_` the helper returns an empty `Explanation`, which is what `p.explained` already holds today.

For the texts, suppose 999 is not in the catalogue. `MessageProblem` gives an empty `text` today and will give "mensaje 999 (sin texto en el catálogo)". Likewise `NoteFailure(13, "")` stores an empty text today and will store "error 13 (sin descripción)". The accented letters are written as octal escapes, because a problem's text is Windows-1252. Any text that is not empty passes through untouched, so the wording of ordinary problems does not move.

I put the message fallback in `MessageProblem` rather than in its callers. `Note`, `NoteRecord`, `NoteAt` and `NoteFile` all build their problem through it, so one place serves all four. `CatalogText` itself should keep answering with an empty view, since other code may use that to tell whether a number exists.

Two limits are deliberate. I catch `std::exception` and nothing wider, which probably covers the control's own failures, since the diagnosis reads `what()` from them. That includes `std::bad_alloc`, but if memory has really run out, building the note or the `push_back` that follows will fail and report it anyway. `NoteAt` and `NoteFile` receive an explanation already worked out by the caller, so an exception there happens before the sink is entered and is the caller's concern. The `Known` test also stays ahead of the explainer, so a repeated failure of a field still costs no explanation.

A test should give the sink an explainer that throws and check that `Note` returns, that the problem keeps its field, position and message, and that a second field of the same record can be noted afterwards. It should also throw an exception with an empty `what()` and expect the note without a trailing colon. Two further cases pin the texts: an uncatalogued number and an empty description each give the fallback, while a catalogued message and a described failure keep exactly their own text.

@@ -1,8 +1,13 @@
 // The problem sink: what a diagnosis notes of each failed check.
+//
+// A detail that cannot be had (an explanation that fails, a message without a text, a
+// failure without a description) is said in words: the problem is noted all the same.
 #include "validation/problems.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "control/messages.hpp"
@@ -23,13 +28,44 @@
   return f.name;
 }
 
+// The message's text. A number outside the catalogue has none: the number itself is named,
+// so that the problem is not listed blank.
+std::string MessageText(std::int16_t message) {
+  const std::string_view text = CatalogText(message);
+  if (!text.empty()) return std::string(text);
+  return "mensaje " + std::to_string(message) + " (sin texto en el cat\341logo)";
+}
+
+// The failure's description, or its number when it came without one.
+std::string FailureText(std::int32_t number, const std::string& description) {
+  if (!description.empty()) return description;
+  return "error " + std::to_string(number) + " (sin descripci\363n)";
+}
+
 Problem MessageProblem(std::int32_t record, int type, std::int16_t message) {
   Problem p;
   p.record = record;
   p.type = type;
   p.message = message;
-  p.text = std::string(CatalogText(message));
+  p.text = MessageText(message);
   return p;
+}
+
+// What the failed check compared, by `explain` (nothing without one). The values being
+// explained are bad ones, and working them out may fail in its turn: that failure becomes
+// the explanation's note, and neither hides the failed check nor stops the record's others.
+Explanation ExplainOrNote(ProblemSink::Explainer explain, ZAV& z, int type,
+                          std::string_view record, const Field& field, std::int16_t message) {
+  if (explain == nullptr) return {};
+  try {
+    return explain(z, type, record, field, message);
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    Explanation unexplained;
+    unexplained.note = "no se pudo explicar";
+    if (!reason.empty()) unexplained.note += ": " + reason;
+    return unexplained;
+  }
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
   p.start = field.start;
   p.length = field.length;
   if (Known(p, first_of_record_)) return;
-  if (explain_ != nullptr) p.explained = explain_(z, type_, text_, field, message);
+  p.explained = ExplainOrNote(explain_, z, type_, text_, field, message);
   problems_.push_back(std::move(p));
 }
 
@@ -70,7 +106,7 @@
   p.record = record_;
   p.type = type_;
   p.failure = number;
-  p.text = description;
+  p.text = FailureText(number, description);
   Add(std::move(p), first_of_record_);
 }
 
